Putting the table's selection and current cell back after a rebuild does more work than the job needs. It keeps a row number for each point in the list, collects the selected rows in a second list and sorts that list. The per-point work is done even if no row was selected and there was no current cell. A table can have a million rows, so this is paid on each change of field or order. Restoring should need no sorting and far less temporary memory, and should cost next to nothing when there is nothing to put back. The resulting selection and current cell must stay as they are today.

Restore works from the points outwards. It first fills rowOfPoint, an int per point in the list, by walking all rows of the new table. It then looks up each saved point there, collects the rows in selectedRows, sorts them, and scans the sorted list for runs that become ranges in the QItemSelection. So the rows are visited in display order once, that order is lost by going through the saved points, and std::sort then has to recover it.

That detour costs memory and time in the case that matters most, a large selection in a large table. The model is meant to cope with a million rows. With a million points and every row selected, rowOfPoint holds a million ints and selectedRows another million, which is about 8 MB with 4-byte ints, plus the sort. There is also a waste at the other end. If m_selectedPoints is empty and m_currentPoint has no value, Restore still builds the whole map and then changes nothing.

The walk over the rows already has the order that the ranges need, so I can reverse the lookup. Instead of asking which row shows each saved point, I ask for each row whether its point was saved. That needs one mark per point, which a std::vector<bool> typically holds in a bit, so a million points take about 125 kB. The same walk can open a range at the first selected row, close it at the first unselected row after it, and note the row of the current point as it passes. The map, the second list and the sort are then no longer needed.

I considered keeping the present structure and skipping the sort when selectedRows happens to be in order. That would help a plain rebuild but not a reversed table, and both large buffers would remain. A std::unordered_set of the saved points would avoid sizing anything by the point list, but for a full selection it is much larger than a bit per point and hashes each row. A bit per point is cheap enough that a small selection does not need a separate path either.

Take a list of five points, where the old table shows points 0 to 4 in rows 0 to 4 and the rebuilt one is reversed. Suppose the saved points are 1, 2, 2 and 4, with point 2 repeated because two ranges overlapped. Today rowOfPoint becomes 4, 3, 2, 1, 0, selectedRows becomes 3, 2, 2, 0, and sorting gives 0, 2, 2, 3, so the ranges are 0 to 0 and 2 to 3. With marks on points 1, 2 and 4, the walk opens a range at row 0 and closes it at row 1, which shows point 3. It opens the next at row 2 and closes it at row 4, which shows point 0. The ranges are the same.

Continue that example with a current cell on point 3, column 7, in a table that now has 5 columns. Today rowOf gives row 1 and the column is clamped to 4. In the walk, row 1 matches m_currentPoint, so currentRow becomes 1 and the same clamp gives column 4. If no row shows the current point, currentRow stays at -1 and setCurrentIndex is not called, just as today when rowOf returns -1.

Some edges need care. A range that reaches the last row has no unselected row after it, so it must be closed after the loop. A saved point beyond the end of the point list is ignored today by the check in rowOf, so the marks need the same bounds check both when they are set and when they are read. Repeated points need no special handling, because marking a point twice changes nothing. This makes the comment in Take about run merging false, so it has to describe the marks instead. One difference is possible in theory: if two rows showed the same point, the map would keep the last row, while the walk would select both. A table probably shows each point at most once, but that should be confirmed in BuildTableRows.

The early return for an empty place goes at the top of Restore. It leaves the selection model untouched, which is also what happens today, since an empty kept skips the select call and a missing m_currentPoint skips the current cell. The existing return for a table without points or rows stays. The order of the two calls also stays: select with ClearAndSelect and Rows first, then setCurrentIndex with NoUpdate. The view that calls Take and Restore around a rebuild needs no change, because neither signature changes.

A test should pin down the results rather than the method. Useful cases are a reversed table with two separate runs, a run that ends on the last row, overlapping ranges in the old selection, and a point that is no longer shown in the middle of a run. A current cell whose column has to be clamped belongs there too, as does an empty place, after which the selection model should be exactly as it was before the call.

@@ -2,7 +2,8 @@
  * Keeps a table's selection and current cell across a rebuild by storing the point index each row
  * shows rather than its row number. Take must run while the model still holds the old table, and
  * Restore after the new one is set. Points that are no longer shown are dropped, and the current
- * cell keeps its column, clamped to the new column count.
+ * cell keeps its column, clamped to the new column count. Restore walks the rows once, in display
+ * order, so that a large selection needs neither sorting nor a row number per point.
  */
 #include "workbench/TablePlace.h"
 
@@ -20,7 +21,7 @@
     const int rows = model.rowCount();
     for (const QItemSelectionRange& range : selection.selection()) {
         // Each range is clipped to the rows the model has; a row inside two ranges adds its point
-        // twice, which Restore's run merging absorbs.
+        // twice, which does no harm: Restore only marks the point as selected.
         for (int row = std::max(0, range.top()); row <= std::min(rows - 1, range.bottom()); ++row) {
             place.m_selectedPoints.push_back(table.PointIndex(static_cast<std::size_t>(row)));
         }
@@ -34,54 +35,53 @@
 }
 
 void TablePlace::Restore(const SectionTableModel& model, QItemSelectionModel& selection) const {
+    // With nothing to put back, the rows need not be walked.
+    if (m_selectedPoints.empty() && !m_currentPoint) {
+        return;
+    }
     const SectionTable& table = model.Table();
     const int rows = model.rowCount();
     // Without points or rows, the view's selection is left as the reset made it.
     if (table.Points() == nullptr || rows == 0) {
         return;
     }
-    // The row that shows each point now; -1 where the point is not shown.
-    std::vector<int> rowOfPoint(table.Points()->size(), -1);
+    // One mark per point of the list, set where the point's row was selected.
+    std::vector<bool> wasSelected(table.Points()->size(), false);
+    for (const std::size_t point : m_selectedPoints) {
+        if (point < wasSelected.size()) {
+            wasSelected[point] = true;
+        }
+    }
+
+    // Runs of rows become one range each, so that a large selection stays cheap.
+    QItemSelection kept;
+    int runStart = -1;   // first row of the open run; -1 between runs
+    int currentRow = -1; // -1 while no row shows the current point
     for (int row = 0; row < rows; ++row) {
         const std::size_t point = table.PointIndex(static_cast<std::size_t>(row));
-        if (point < rowOfPoint.size()) {
-            rowOfPoint[point] = row;
+        if (m_currentPoint == point) {
+            currentRow = row;
+        }
+        const bool selected = point < wasSelected.size() && wasSelected[point];
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            kept.select(model.index(runStart, 0), model.index(row - 1, 0));
+            runStart = -1;
         }
     }
-    const auto rowOf = [&rowOfPoint](std::size_t point) {
-        return point < rowOfPoint.size() ? rowOfPoint[point] : -1;
-    };
-
-    std::vector<int> selectedRows;
-    selectedRows.reserve(m_selectedPoints.size());
-    for (const std::size_t point : m_selectedPoints) {
-        if (const int row = rowOf(point); row >= 0) {
-            selectedRows.push_back(row);
-        }
-    }
-    std::sort(selectedRows.begin(), selectedRows.end());
-    // Runs of rows become one range each, so that a large selection stays cheap.
-    QItemSelection kept;
-    for (std::size_t first = 0; first < selectedRows.size();) {
-        std::size_t last = first;
-        // The <= lets a repeated row join its run: rows 3, 3, 4, 7 give the ranges 3 to 4 and 7 to
-        // 7.
-        while (last + 1 < selectedRows.size() && selectedRows[last + 1] <= selectedRows[last] + 1) {
-            ++last;
-        }
-        kept.select(model.index(selectedRows[first], 0), model.index(selectedRows[last], 0));
-        first = last + 1;
+    // A run that reaches the last row is still open here.
+    if (runStart >= 0) {
+        kept.select(model.index(runStart, 0), model.index(rows - 1, 0));
     }
     if (!kept.isEmpty()) {
         selection.select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    if (m_currentPoint) {
-        if (const int row = rowOf(*m_currentPoint); row >= 0) {
-            // A saved column 7 in a table of 5 columns becomes 4; NoUpdate moves the current cell
-            // without touching the selection just made.
-            const int column = std::min(m_currentColumn, model.columnCount() - 1);
-            selection.setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
-        }
+    if (currentRow >= 0) {
+        // A saved column 7 in a table of 5 columns becomes 4; NoUpdate moves the current cell
+        // without touching the selection just made.
+        const int column = std::min(m_currentColumn, model.columnCount() - 1);
+        selection.setCurrentIndex(model.index(currentRow, column), QItemSelectionModel::NoUpdate);
     }
 }
 
